Photos whose Exif data holds an orientation come out of DecodeJpegFile lying on their side, upside down or mirrored, because the decoder returns the pixels as stored and tells the caller nothing about the orientation. JPEG pictures should come back the way they are meant to be viewed, for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. A picture with no readable orientation must come back as stored. If there is no memory for turning the picture, the decode should fail with an out of memory error.

A camera usually writes its sensor rows in a fixed order and notes in the Exif data how the device was held. The decoder drops that note. RunDecoder creates the decompressor, sets the memory limit and the source, and calls jpeg_read_header without asking libjpeg to keep any marker, so the APP1 segment with the Exif data is skipped. DecodeJpegFile then destroys the decompressor, closes the file and returns ok.

The callers cannot repair this with what they receive. The picture loader passes a path, a QImage and a message string, and the benchmark uses the same three arguments. None of these carries an orientation, so a caller would have to open the file again and parse it. The decoder already has the headers in its hands, so the correction belongs here, and the signature can stay as it is.

libjpeg has a mechanism for this. jpeg_save_markers tells it to keep segments of one type, and they then appear in info.marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, so I place it just before jpeg_stdio_src. That position is also after the setjmp, because the decoder object exists only from that point and any error the call raises must return through the same escape. I ask for up to 0xFFFF bytes, which covers the longest segment JPEG allows, so a directory placed late in the segment is still found.

The orientation has to be read before decoding finishes, because jpeg_finish_decompress releases the image pool that holds the saved markers. I read it right after ChooseColorSpace, before jpeg_start_decompress, and store it as a plain int in TJpegDecoding. A plain int fits the rule for that struct, since libjpeg may jump out of the function and no destructor may be skipped.

APP1 is not used by Exif alone; XMP metadata uses the same marker. ReadOrientation therefore walks the list and passes over every segment that does not start with the six bytes of the Exif prefix. The literal "Exif\0" has exactly six bytes once its closing zero is counted, so sizeof ExifPrefix serves both for the comparison and for the offset of the data behind it. The first segment with the prefix decides the result.

Behind the prefix lies a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Both byte orders occur in practice, so the reader needs a flag for them. I put the reading into TExifBytes, whose Short method checks the position against Size and gives 0 for anything outside the block. Long is built from two Short calls and inherits that check. The parser can then follow any directory offset or entry count without bounds checks of its own.

An unreadable orientation should not cost the user the picture. An unknown byte order mark, a wrong magic number, a missing tag, a type other than 3 or a value outside 1 to 8 all give 1, which means upright. Orientation is auxiliary data, and a wrong value there says nothing about whether the pixels are good. Such a file decodes exactly as it would with no Exif data, and no note goes into error.

For the turning itself I consider QImage::transformed with a QTransform. It would handle the quarter turns, but four of the eight orientations include a mirroring, and I would have to be sure that each of those goes through an exact pixel copy in every Qt version the program builds with. A short loop of our own is exact by construction. It also always produces Format_RGB32, and the header promises a 32-bit RGB image.

TurnUpright reduces the orientations to three questions: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. The axes are exchanged for 5 to 8, the columns are reversed for 2, 3, 7 and 8, and the rows are reversed for 3, 4, 6 and 7. A 32-bit image has no padding at the end of its rows, so a target pixel can be addressed as a row times the width plus a column. The loop writes with a large stride for quarter turns, which is not ideal for the cache. It runs only for pictures that need it, though, and I prefer the simple form until a measurement says otherwise.

As an example, take a photo stored as 4000 by 3000 pixels with orientation 6. Today DecodeJpegFile gives a 4000 by 3000 image lying on its side. With the new lines the result is 3000 by 4000. The stored pixel at (0, 0) has a reversed row of 2999 and a column of 0, so it lands at x 2999, y 0, the top right corner. The stored pixel at (3999, 2999) lands at x 0, y 3999, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for. The same photo with orientation 1 or no Exif data stays 4000 by 3000, and no second image is allocated.

The turning happens at the end of DecodeJpegFile, after jpeg_destroy_decompress and fclose. For a moment two full images exist, and for a progressive file the coefficients can be large too, so it helps that libjpeg has given its memory back by then. If the second image cannot be allocated, QImage is null and the call returns false with the message "out of memory". Returning the unturned picture instead would make the result depend on free memory, which is harder to understand than a clean failure.

Two other features of the decoder have to work together with this. The reduced scale chosen by ChooseScale needs no change: an exchange of width and height leaves the pixel count the same, so a picture that fits maxPixels still fits after turning. A file that is cut short decodes with the missing part grey, as the header describes, and the turning applies to that result as well. For orientation 6 the grey area moves from the bottom to the left side, which is right, because the missing rows belong there. The note in error is left alone when turning succeeds.

One thing still has to be checked outside this code: whether anything after the picture loader already turns JPEG pictures by some other route, for example by reading the Exif data a second time. That seems improbable, given that DecodeJpegFile reports no orientation, but such a step would now turn the picture twice and would have to go.

Tests should use a small picture that is not square and has distinct corner colours, stored once for each orientation from 1 to 8, and compare the size and all four corners with the upright picture. At least one file should use the big-endian byte order and one should carry an XMP segment before the Exif segment. Further cases are a value of 9 and a directory offset beyond the end of the block, both of which must decode as stored with an empty error. A truncated file with orientation 6 should still succeed, with its grey part on the left.

@@ -17,6 +17,15 @@
 // Buffered (progressive) decoding keeps the picture's coefficients; beyond this libjpeg
 // reports an error instead of allocating.
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
+
+// Exif data comes in an APP1 segment; other metadata uses the same marker.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// The longest segment a JPEG file can hold.
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+// Six bytes, with the closing zero of the literal as the last one.
+constexpr char ExifPrefix[] = "Exif\0";
+constexpr unsigned ExifOrientationTag = 0x0112;
+constexpr unsigned ExifShortType = 3;
 
 // Everything the decoder touches between setjmp and longjmp lives here, in plain C types,
 // so that jumping out of libjpeg skips no destructor.
@@ -28,6 +37,7 @@
     char Message[JMSG_LENGTH_MAX];
     JDIMENSION RowsDone;
     bool Started;
+    int Orientation;  // as in Exif, 1 to 8; 0 until the header is read
 };
 
 TJpegDecoding& DecodingOf(j_common_ptr info)
@@ -58,6 +68,56 @@
         std::snprintf(decoding.Message, sizeof decoding.Message, "more than %d scans", MaxScans);
         std::longjmp(decoding.Escape, 1);
     }
+}
+
+// The numbers of an Exif block, counted from its byte order mark. What lies outside the
+// block reads as 0, so offsets from the file need no check of their own.
+struct TExifBytes {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    unsigned Short(std::size_t at) const
+    {
+        if (at >= Size || Size - at < 2)
+            return 0;
+        const unsigned first = Data[at], second = Data[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::uint32_t Long(std::size_t at) const
+    {
+        const std::uint32_t first = Short(at), second = Short(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Returns the Exif orientation, 1 to 8; 1 (upright) if there is none or it makes no sense.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < sizeof ExifPrefix
+            || std::memcmp(marker->data, ExifPrefix, sizeof ExifPrefix) != 0)
+            continue;
+        TExifBytes exif{marker->data + sizeof ExifPrefix, marker->data_length - sizeof ExifPrefix, false};
+        const unsigned byteOrder = exif.Short(0);  // "II" or "MM", the same read either way
+        if (byteOrder != 0x4949 && byteOrder != 0x4D4D)
+            return 1;
+        exif.BigEndian = byteOrder == 0x4D4D;
+        if (exif.Short(2) != 42)
+            return 1;
+        const std::size_t directory = exif.Long(4);
+        const unsigned entries = exif.Short(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (exif.Short(entry) != ExifOrientationTag || exif.Short(entry + 2) != ExifShortType)
+                continue;
+            const unsigned value = exif.Short(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 bool ChooseScale(jpeg_decompress_struct& info, std::int64_t maxPixels)
@@ -100,7 +160,35 @@
     }
 }
 
+// Returns the picture as it is meant to be viewed, given its Exif orientation; a null image
+// if memory runs out.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    const bool swapAxes = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+
+    // Rows of 32-bit pixels have no padding, so the image is one array.
+    auto* pixels = reinterpret_cast<QRgb*>(upright.bits());
+    const std::ptrdiff_t stride = upright.width();
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = reverseY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = reverseX ? width - 1 - x : x;
+            pixels[swapAxes ? column * stride + row : row * stride + column] = source[x];
+        }
+    }
+    return upright;
+}
+
 // Returns false with decoding.Message set; may leave a partly filled image behind.
+// The image is as stored in the file; decoding.Orientation tells how to turn it.
 bool RunDecoder(TJpegDecoding& decoding, std::FILE* file, QImage& image, std::int64_t maxPixels)
 {
     jpeg_decompress_struct& info = decoding.Info;
@@ -114,6 +202,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxDecoderMemory;
     info.progress = &decoding.Progress;
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     if (!ChooseScale(info, maxPixels)) {
@@ -122,6 +211,8 @@
         return false;
     }
     ChooseColorSpace(info);
+    // The saved markers are gone once decoding finishes.
+    decoding.Orientation = ReadOrientation(info.marker_list);
     jpeg_start_decompress(&info);
     decoding.Started = true;
 
@@ -176,6 +267,14 @@
     }
     jpeg_destroy_decompress(&decoding.Info);
     std::fclose(file);
+    // Turning needs a second image, so it waits until libjpeg's memory is free.
+    if (ok && decoding.Orientation > 1) {
+        image = TurnUpright(image, decoding.Orientation);
+        if (image.isNull()) {
+            error = "out of memory";
+            ok = false;
+        }
+    }
     return ok;
 }
 
